The virtual-time run and the wall-time run each carry their own copy of the rules for stepping frames: stop once the app has quit, call the hook before the frame, and report how many frames ran. The copies are already written differently, one returning its loop index and the other a separate counter, so a later change to one can easily miss the other. Please rewrite the two runs so that these shared rules live in one place and each run keeps only what is particular to its clock. Callers must see the same frames, hook arguments and return values as today.

Both runVirtual and runPaced do the same job around a different clock. Each asks frameEnds for the ends of the stretch, walks over them by index, checks finished(), calls beforeFrame with the index and the count, calls frame(), and returns how many frames ran. The only real difference is what happens between the quit check and the hook: virtual time is moved forward, whereas wall time is waited for, or the frame is dropped.

The shared part has already drifted in form. runVirtual tests finished() inside the loop body and returns i, while runPaced has the test in the loop condition and returns a counter named ran. Today the two agree in meaning, because virtual time never drops a frame and the index therefore equals the number of frames run. That agreement rests on a property of one clock, and nothing in the loop says so.

This is a maintenance problem and not a wrong result. If someone changes the order of the hook and the frame, or the point at which a quit is noticed, they have to make the change twice and work out afresh whether the count is still right. The headless runner compares the count from run with the number of frames it asked for, so a slip there would reach a report.

I want one loop, stepFrames, that owns the quit check, the hook, the call to frame() and the count. It needs one thing from each clock: an operation that brings time to the end of frame i and says whether the frame should still run. I call that operation reach, and it returns false only when the slot is gone. A dropped frame then gets no hook, no frame() and no place in the count, which is what the continue statement in runPaced does now.

The simplest alternative is a single loop with a branch on the clock mode inside it. I reject it because the state differs as well: virtual time remembers how far it has already advanced, and wall time remembers when the run started. One function would hold both variables with only one of them in use, and the drop rule would sit beside code for which it can never apply.

Another option is to pass a lambda for the clock part. That would work, but the progress variable would still be a loose local captured by reference, and the explanation of each timing rule would sit in the middle of a call. Two small classes, VirtualSteps and PacedSteps, give that state a name and a place for its comments. They stay in unnamed namespaces, so no other file has to know about them.

I make stepFrames a template over the steps type instead of adding a base class with a virtual function. There are exactly two users, both in this file and both known at compile time, so an interface would add ceremony without a benefit. The function takes the Runtime by reference and uses only frame() and finished(), which are public, so it needs neither friendship nor a new member declaration.

The count now comes from a counter for both clocks. Take a virtual run of 50000 us, whose ends are 16666, 33333 and 50000. The present loop advances the clock by 16666, 16667 and 16667 and returns 3. VirtualSteps keeps the same running difference in done_, so the advances are the same and ran ends at 3. If the app quits during the second frame, the present code meets finished() at index 2 and returns 2; the new loop stops at the same check with ran equal to 2.

The wall-time example that matters is a stall. Suppose the same 50000 us run waits for 16666, runs frame 0, and that frame takes until 55000 us after the start. At index 1 the next end is 50000, which has passed, so the present code skips the frame. Index 2 is the last one, so it is exempt from the drop rule; it is also past its due time, so it runs without a wait, the hook gets (2, 3), and the result is 2. PacedSteps makes the same comparisons against startUs_, and reach returns true, false and true for the three indices, which gives the same hook calls and the same 2.

The hook has to keep receiving the index in the grid and not the number of frames run so far. In the stall above the last call must be (2, 3), because a drag works out its position from that pair and would otherwise stop short of its end point. For this reason stepFrames passes i and count to the hook and keeps ran to itself.

The moment at which the start of a paced run is read also matters. At present the clock is read after frameEnds has built the list, so the time spent on a long list does not eat into the first slot. I keep that order by building the list first and letting the constructor of PacedSteps read the clock. The steps objects hold references to the list, which is safe because it is a local of the run and outlives the loop.

PacedSteps also holds the pacer by reference and not as a copy. Currently the loop calls the pacer_ member afresh at each wait, so a hook that replaces the pacer takes effect from the next wait. A copy would quietly change that. The two guards in front of the loops stay as they are in effect: virtual stepping on wall time and wall stepping without a pacer still log their warning and return 0.

I deliberately leave one detail alone. The quit check comes before the clock moves, so if the hook itself ends the director, the frame of that step is still stepped and counted. Both loops do this today, and the return value depends on it. If it should ever change, it will be one decision in one loop, but it does not belong in a rewrite that promises identical results.

Tests should pin the behaviour from outside. For virtual time I would check the clock advance before each frame, the hook arguments and the count for 50000 us, an empty stretch that returns 0, and a quit partway through. For wall time, a pacer that records its targets, together with a hook that stalls past the following slot, should show that the middle frame is dropped, the last one still runs, and later targets count from the start of the run. The comment above start() describes how a run steps its frames, so I bring it in line with the shared loop.

@@ -1,5 +1,8 @@
 // Engine start-up, the frame step, background and foreground.
 #include "host/common/Runtime.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Clock.h"
@@ -15,10 +18,10 @@
 namespace eng::host {
 
 // Brings the director, design area and file paths to a known state, after which launch() hands
-// over the app and the run methods step frames. Each run cuts its stretch into frame ends, moves
-// or waits for the clock, calls the caller's hook and then frame(). The ended state of the
-// director stops further frames. Calling start() again drops the app and the frame history but
-// keeps the pacer and observer.
+// over the app and the run methods step frames. Each run cuts its stretch into frame ends and
+// goes through them with stepFrames(), which moves or waits for the clock, calls the caller's
+// hook and then frame(). The ended state of the director stops further frames. Calling start()
+// again drops the app and the frame history but keeps the pacer and observer.
 bool Runtime::start(const RuntimeConfig& config) {
     if (config.screenPixels.isEmpty()) {
         ENG_LOGE("Host", "start: the screen %gx%g has no area", config.screenPixels.width, config.screenPixels.height);
@@ -82,58 +85,96 @@
     if (observer_) observer_();
 }
 
+namespace {
+
+// The loop of both kinds of run; returns the frames run. `steps.reach(i)` brings the clock to the
+// end of frame i, or returns false when that slot is gone. A frame dropped that way gets no hook
+// and is not counted, but the hook's index still counts it, so the index tells how far along the
+// stretch the run is.
+template <typename Steps>
+int stepFrames(Runtime& runtime, int count, Steps& steps, const std::function<void(int, int)>& beforeFrame) {
+    int ran = 0;
+    // After a quit the frames would only pretend to run.
+    for (int i = 0; i < count && !runtime.finished(); ++i) {
+        if (!steps.reach(static_cast<size_t>(i))) continue;
+        if (beforeFrame) beforeFrame(i, count);
+        runtime.frame();
+        ++ran;
+    }
+    return ran;
+}
+
+// Virtual time: the clock is moved to each frame end, so no slot is ever missed.
+class VirtualSteps {
+public:
+    explicit VirtualSteps(const std::vector<int64_t>& ends) : ends_(ends) {}
+    bool reach(size_t i) {
+        // Advancing by the difference between grid points keeps rounding from piling up: 50000 us
+        // has ends 16666, 33333 and 50000, so the steps are 16666, 16667 and 16667.
+        Clock::instance().advanceUs(ends_[i] - done_);
+        done_ = ends_[i];
+        return true;
+    }
+
+private:
+    const std::vector<int64_t>& ends_;
+    int64_t done_ = 0;  // how much of the stretch the clock has been moved through
+};
+
+}  // namespace
+
 int Runtime::runVirtual(int64_t totalUs, const std::function<void(int, int)>& beforeFrame) {
-    Clock& clock = Clock::instance();
-    if (clock.mode() != Clock::Mode::Virtual) {
+    if (Clock::instance().mode() != Clock::Mode::Virtual) {
         ENG_LOGW("Host", "runVirtual: the clock runs on wall time; no frames run");
         return 0;
     }
     std::vector<int64_t> ends = frameEnds(totalUs);
-    int64_t done = 0;
-    int count = static_cast<int>(ends.size());
-    for (int i = 0; i < count; ++i) {
-        // After a quit the frames would only pretend to run.
-        if (finished()) return i;
-        // Advancing by the difference between grid points keeps rounding from piling up: 50000 us
-        // has ends 16666, 33333 and 50000, so the steps are 16666, 16667 and 16667.
-        clock.advanceUs(ends[static_cast<size_t>(i)] - done);
-        done = ends[static_cast<size_t>(i)];
-        if (beforeFrame) beforeFrame(i, count);
-        frame();
-    }
-    return count;
+    VirtualSteps steps(ends);
+    return stepFrames(*this, static_cast<int>(ends.size()), steps, beforeFrame);
 }
 
 int Runtime::run(int64_t totalUs, const std::function<void(int, int)>& beforeFrame) {
     if (Clock::instance().mode() == Clock::Mode::Virtual) return runVirtual(totalUs, beforeFrame);
     return runPaced(totalUs, beforeFrame);
 }
+
+namespace {
+
+// Wall time: each frame end is waited for with the runner's pacer. The run starts when this is
+// made. The pacer is held by reference, so one set in the middle of a run serves the next wait.
+class PacedSteps {
+public:
+    PacedSteps(const std::vector<int64_t>& ends, const Runtime::WallPacer& pacer)
+        : ends_(ends), pacer_(pacer), startUs_(Clock::instance().nowUs()) {}
+    bool reach(size_t i) const {
+        int64_t now = Clock::instance().nowUs();
+        // A frame is dropped once the next one is due. With ends 16666, 33333 and 50000 and 40000
+        // us gone, frame 0 is skipped, frame 1 runs at once and frame 2 waits for 50000. The last
+        // frame is exempt, so a hook such as a drag's still reaches its end point.
+        if (i + 1 < ends_.size() && now >= startUs_ + ends_[i + 1]) return false;
+        // Each wait aims at a time counted from the start, not from the previous frame, so one
+        // late frame does not delay the rest.
+        int64_t due = startUs_ + ends_[i];
+        if (now < due) pacer_(due);
+        return true;
+    }
+
+private:
+    const std::vector<int64_t>& ends_;
+    const Runtime::WallPacer& pacer_;
+    int64_t startUs_;
+};
+
+}  // namespace
 
 int Runtime::runPaced(int64_t totalUs, const std::function<void(int, int)>& beforeFrame) {
     if (!pacer_) {
         ENG_LOGW("Host", "run: wall time without a pacer; no frames run");
         return 0;
     }
-    Clock& clock = Clock::instance();
     std::vector<int64_t> ends = frameEnds(totalUs);
-    int count = static_cast<int>(ends.size());
-    int64_t start = clock.nowUs();
-    int ran = 0;
-    for (int i = 0; i < count && !finished(); ++i) {
-        int64_t now = clock.nowUs();
-        // A frame is dropped once the next one is due. With ends 16666, 33333 and 50000 and 40000
-        // us gone, frame 0 is skipped, frame 1 runs at once and frame 2 waits for 50000. The last
-        // frame is exempt, so a hook such as a drag's still reaches its end point.
-        if (i + 1 < count && now >= start + ends[static_cast<size_t>(i) + 1]) continue;  // this slot is gone
-        int64_t due = start + ends[static_cast<size_t>(i)];
-        // Each wait aims at a time counted from the start, not from the previous frame, so one
-        // late frame does not delay the rest.
-        if (now < due) pacer_(due);
-        if (beforeFrame) beforeFrame(i, count);
-        frame();
-        ++ran;
-    }
-    return ran;
+    PacedSteps steps(ends, pacer_);
+    return stepFrames(*this, static_cast<int>(ends.size()), steps, beforeFrame);
 }
 
 void Runtime::enterBackground() {
